When a relay in the turn-based rule test is refused unexpectedly, the failure report shows only the first eight characters of the reply, so the reason is cut off. A failed pending-relay check does not show the status text either. Failures in this test should print the full reply. A successful relay should also be checked for the satellite and network it names, since "Sent via" alone accepts any route.

The turn-based test checks each successful send by taking `substr(0, 8)` of the reply and comparing it with "Sent via". That is enough to tell success from refusal, but gtest can only print the values it is given, and here it gets the shortened string. A refusal that starts with "ERROR: " leaves room for one more letter, so the report says almost nothing about which rule rejected the send. This test makes eight such sends with different senders, satellites and networks, so the reason is what a reader needs first. The pending-relay check has a similar gap: it compares the result of `find` with `npos`, so a failure prints two equal numbers and not the status text.

Suppose the send through SAT-2 were wrongly refused with the text held in `refusal`. Under the present lines the report compares "ERROR: T" with "Sent via". With the new check it prints the expected start and the whole sentence, "ERROR: Turn-based rule: waiting for network 2 to reply first." The present comparison is also loose in the other direction. A reply "Sent via SAT-1 -> Network 1" to a send aimed at network 2 passes today, because its first eight characters are right. With "Sent via SAT-1 -> Network 2" as the expected start, it fails and shows both texts.

I add a small predicate, `replyStartsWith`, that returns a `::testing::AssertionResult`. The simpler alternative is to append `<< reply` to each comparison, but every send would then need a named variable first, and the truncated value would still be printed beside it. Comparing complete replies with `EXPECT_EQ` would show everything, but it would also tie this test to the type and delivery count, which have nothing to do with the waiting rule. A prefix check keeps the test on its subject. The status text is used in a single check, so a local variable streamed into the assertion is enough there.

The predicate uses `reply.compare(0, start.size(), start)`. If the reply is shorter than the expected start, `compare` looks at what there is and reports a difference, so an empty reply fails cleanly and does not throw. The expected start ends at the network number, so it would also accept a network such as 20. I accept that, because this test sends only to networks 1 and 2. The first send and the two replies from `b` stay fatal through `ASSERT_TRUE`, because the checks after them depend on those relays having happened.

The order of the sends, the refusal comparisons and the expected count of three pending relays stay as they are, so the rule is exercised exactly as before. The longer expected texts rely on a successful reply naming first the satellite and then the network. That is probably the general format of a send reply, and it is worth confirming against the other send checks. No program code has to change.

@@ -25,6 +25,15 @@
     // leaves w empty and adds nothing.
     if (!w.empty()) out.push_back(w);
     return out;
+}
+
+// Whether a reply begins with the given text. A failure prints the whole reply, so the reason of a
+// refused command is not cut off as it would be by comparing a substr.
+::testing::AssertionResult replyStartsWith(const std::string& reply, const std::string& start) {
+    // A reply shorter than start compares as different; it does not throw.
+    if (reply.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a reply starting with \"" << start << "\"\nbut the reply is \""
+                                         << reply << "\"";
 }
 
 // Three networks: 1 and 2 with a receiver each, 3 without one.
@@ -218,24 +227,25 @@
     sat(b, "sat launch");
     toOrbit();
     const std::string refusal = "ERROR: Turn-based rule: waiting for network 2 to reply first.";
-    ASSERT_EQ(sat(a, "sat send SAT-1 2 message one").substr(0, 8), "Sent via");
+    ASSERT_TRUE(replyStartsWith(sat(a, "sat send SAT-1 2 message one"), "Sent via SAT-1 -> Network 2"));
     EXPECT_EQ(sat(a, "sat send SAT-1 2 message two"), refusal);
     // SAT-2 belongs to b, yet a may send through it. The wait is kept per satellite, so the one on
     // SAT-1 does not count here.
-    EXPECT_EQ(sat(a, "sat send SAT-2 2 message two").substr(0, 8), "Sent via");
-    EXPECT_EQ(sat(a, "sat send SAT-1 1 message self").substr(0, 8), "Sent via");
+    EXPECT_TRUE(replyStartsWith(sat(a, "sat send SAT-2 2 message two"), "Sent via SAT-2 -> Network 2"));
+    EXPECT_TRUE(replyStartsWith(sat(a, "sat send SAT-1 1 message self"), "Sent via SAT-1 -> Network 1"));
     // The wait is also per sender: a2 shares network 1 with a and may still send to network 2.
-    EXPECT_EQ(sat(a2, "sat send SAT-1 2 message other").substr(0, 8), "Sent via");
+    EXPECT_TRUE(replyStartsWith(sat(a2, "sat send SAT-1 2 message other"), "Sent via SAT-1 -> Network 2"));
     // The three are a to network 2, a to its own network 1, and a2 to network 2. The refused send
     // and the one through SAT-2 are not counted.
-    EXPECT_NE(sat(a, "sat status SAT-1").find("Pending: 3 relay(s)"), std::string::npos);
+    const std::string status = sat(a, "sat status SAT-1");
+    EXPECT_NE(status.find("Pending: 3 relay(s)"), std::string::npos) << status;
     // A reply through another satellite releases nothing on SAT-1.
-    ASSERT_EQ(sat(b, "sat send SAT-2 1 message reply").substr(0, 8), "Sent via");
+    ASSERT_TRUE(replyStartsWith(sat(b, "sat send SAT-2 1 message reply"), "Sent via SAT-2 -> Network 1"));
     EXPECT_EQ(sat(a, "sat send SAT-1 2 message two"), refusal);
     // Network 2 answers network 1 through SAT-1: both its senders may go again.
-    ASSERT_EQ(sat(b, "sat send SAT-1 1 message reply").substr(0, 8), "Sent via");
-    EXPECT_EQ(sat(a, "sat send SAT-1 2 message two").substr(0, 8), "Sent via");
-    EXPECT_EQ(sat(a2, "sat send SAT-1 2 message again").substr(0, 8), "Sent via");
+    ASSERT_TRUE(replyStartsWith(sat(b, "sat send SAT-1 1 message reply"), "Sent via SAT-1 -> Network 1"));
+    EXPECT_TRUE(replyStartsWith(sat(a, "sat send SAT-1 2 message two"), "Sent via SAT-1 -> Network 2"));
+    EXPECT_TRUE(replyStartsWith(sat(a2, "sat send SAT-1 2 message again"), "Sent via SAT-1 -> Network 2"));
 }
 
 // Through the start-up wiring: the shell's sat row, the receiver's
